The fault tests do not always notice when the fault they depend on was not set up. Files get blocked, damaged, deleted or put back with results that are ignored or reported only as false. The helper that answers the entry dialog assumes that any modal dialog is the right one, and accepts a dialog that vanished whatever the reason. A case can therefore pass without testing its fault, or fail far from the cause. Such a step should fail where it happens, with a message naming the file and the system's reason, or what went wrong with the dialog.

These cases are only worth something if the fault really takes place. Several steps that produce a fault, or undo one, either drop their result or check it with a bare `QVERIFY`, which prints the expression and no reason. I want each of those steps to fail on the spot and say why.

The dialog helper `editItem0` is the weakest spot. It takes whatever dialog it is handed and uses `static_cast` to make it a `ParamsDialog`. `DialogAnswer` passes on any active modal `QDialog`, so nothing before that cast guarantees the type. If a click ever brought up a `QMessageBox`, the present lines would read `ui()` from an object that has none, which is undefined behaviour and most likely a crash with no useful message. With `qobject_cast` the same input gives "Item 0 opened a QMessageBox, not the entry dialog". `ParamsDialog` declares `Q_OBJECT`, so the cast is reliable.

The second problem in the helper is the silent return when the dialog is gone after `meanwhile()`. Its comment says that the dialog went with the pane, but nothing checks that. If the dialog were destroyed while the pane lives on, the value would never be typed, `answer.answered()` would still be true, and a caller that expects nothing to be stored would probably pass for the wrong reason. I therefore take the `pane` pointer before the answer is set up, and require it to be null in that branch. When the pane really is deleted, both pointers are null and the branch returns as it does now.

A failing check inside the lambda needs some care. `QFAIL` only returns from the function it stands in, and here that function runs inside the dialog's own event loop. If the wrong dialog stayed open, the mouse press would never return and the test would hang instead of failing. So the lambda builds its message first, rejects the dialog, and only then fails. In the branch where the entry dialog no longer exists, there is nothing left to close. Returning from the helper does not stop its caller either, so later checks may fail as well, but the first message then names the cause.

On the file side, the corrupted-store case opens the file with a check but ignores what `file.write(contents)` returns. `QFile` buffers, so even a full count does not prove that the bytes reached the file. I compare the count with `contents.size()` and also call `flush()`. For contents of 512 bytes on a full disk, the present lines carry on with a file that may be cut short or empty. The new lines stop there with the file's name and the system's error. Empty contents still pass, since `write` returns 0, the size is 0, and there is nothing to flush.

The case that puts a file where the store's folder belongs ignores the result of `removeRecursively()`. Suppose the folder is `/tmp/cfg/store` and one entry in it cannot be deleted. Today the failure shows up one step later, as `blocker.open(QIODevice::WriteOnly)` being false with no explanation. With the result checked, the message is "Cannot remove /tmp/cfg/store". If the removal works but the file cannot be created, the message is the path followed by the reason, such as "Permission denied". A folder that does not exist is no failure, because `removeRecursively()` returns true for it.

The cleanup code matters for the same reason. It removes the blocking file, or a directory standing in the store file's place, and ignores both results. If the blocking file stayed, later cases would run against a store that cannot be written and would fail for something they did not do. Checking there puts the blame on the step that left the mess. Leaving early after the first failure loses nothing, because a store file cannot be a directory while its parent is a plain file.

I would like to write each check as a single `QVERIFY2` with the operation and `errorString()` side by side, but that is unsafe. Depending on the Qt version, the macro passes both as arguments of one function call, and C++ does not fix the order in which they are evaluated. The error text could then be read before the operation has run. So the operation goes into a `bool` first and the check follows. A small function, `fileError`, puts the file name and the error together for all the `QFile` steps. `QDir` offers no error text, so there the path alone has to do.

For the same reason I replace the static `QFile::remove` calls, both where the folder is unblocked and where the store file is deleted, with the member function on a named `QFile`. The static form has no object left to ask for the reason. If the store file were missing, the present line would only report that the remove returned false, while the new one also gives the file's path and typically "No such file or directory".

The existing expectations about values and screen lines stay as they are, and the new checks hold whenever the steps succeed. To see the new messages, it is enough to break one step locally, for instance by handing the helper another dialog. I do not think a permanent test of the test helper is worth its weight.

@@ -63,6 +63,13 @@
     f.tick();
 }
 
+// The file and what the last operation on it failed with. To be asked after
+// the operation, not beside it in one QVERIFY2, which may read it first.
+QString fileError(const QFileDevice &file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
 // Clicks item 0 and answers its dialog with `value` and OK; `meanwhile` runs
 // while the dialog is open, in its event loop, as host events would.
 void editItem0(ViewFixture &f, const QString &value, const std::function<void()> &meanwhile)
@@ -70,20 +77,29 @@
     f.items->setMultiplier(1);
     f.items->resize(128, 8 * f.items->rowCount());
     f.items->show();
+    const QPointer<MenuItems> pane = f.items.get();
     DialogAnswer answer([&](QDialog *dialog) {
-        const QPointer<QDialog> open = dialog;
+        const QPointer<ParamsDialog> open = qobject_cast<ParamsDialog *>(dialog);
+        if (!open) {
+            const QByteArray message = "Item 0 opened a "
+                    + QByteArray(dialog->metaObject()->className()) + ", not the entry dialog";
+            // A failure leaves this function only: without the reject the
+            // dialog's event loop would never end.
+            dialog->reject();
+            QFAIL(message.constData());
+        }
         meanwhile();
-        if (!open)
+        if (!open) {
+            QVERIFY2(!pane, "The entry dialog is gone while its pane still exists");
             return; // went with the pane
-        auto *d = static_cast<ParamsDialog *>(dialog);
-        d->ui()->param1Edit->setText(value);
-        QTest::mouseClick(d->ui()->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        }
+        open->ui()->param1Edit->setText(value);
+        QTest::mouseClick(open->ui()->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    const QPointer<MenuItems> pane = f.items.get();
     QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8 + 1));
     if (pane)
         QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8 + 1));
-    QVERIFY(answer.answered());
+    QVERIFY2(answer.answered(), "The click on item 0 opened no dialog");
 }
 
 } // namespace
@@ -123,10 +139,14 @@
 {
     // Undo what a case did to the store's folder, inside the test's own home.
     const QFileInfo folder(QFileInfo(storeFile()).path());
-    if (folder.isFile())
-        QFile::remove(folder.filePath());
-    if (QFileInfo(storeFile()).isDir())
-        QDir(storeFile()).removeRecursively();
+    if (folder.isFile()) {
+        QFile blocker(folder.filePath());
+        const bool removed = blocker.remove();
+        QVERIFY2(removed, qPrintable(fileError(blocker)));
+    }
+    const QString store = storeFile();
+    if (QFileInfo(store).isDir())
+        QVERIFY2(QDir(store).removeRecursively(), qPrintable("Cannot remove " + store));
 }
 
 void tst_Faults::storeThatCannotBeWritten()
@@ -135,10 +155,11 @@
     // read-only folder would not stop the root user the suite may run as.
     const QString folder = QFileInfo(storeFile()).path();
     QVERIFY(folder.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    QDir(folder).removeRecursively();
+    QVERIFY2(QDir(folder).removeRecursively(), qPrintable("Cannot remove " + folder));
     {
         QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool made = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable(fileError(blocker)));
     }
 
     ViewFixture f;
@@ -165,7 +186,9 @@
              qPrintable(said->text()));
 
     // Once the store can be written again, nothing typed is lost.
-    QVERIFY(QFile::remove(folder));
+    QFile blocker(folder);
+    const bool unblocked = blocker.remove();
+    QVERIFY2(unblocked, qPrintable(fileError(blocker)));
     f.saveParam(1, 1, QStringLiteral("2,5"));
     QCOMPARE(f.items->status()->storeFailure(), QString());
     QVERIFY(!said->text().contains(u'\n'));
@@ -204,8 +227,10 @@
     QCOMPARE(f.items->menuDefinition().itemLines.at(0), QStringLiteral("Speed 5"));
 
     QFile file(f.settings()->fileName());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileError(file)));
+    const bool damaged = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(damaged, qPrintable(fileError(file)));
     file.close();
 
     // Typed after the damage: kept in memory, shown, and written back.
@@ -230,7 +255,9 @@
     f.tick();
     QCOMPARE(f.items->menuDefinition().itemLines.at(0), QStringLiteral("Speed 5"));
 
-    QVERIFY(QFile::remove(f.settings()->fileName()));
+    QFile file(f.settings()->fileName());
+    const bool deleted = file.remove();
+    QVERIFY2(deleted, qPrintable(fileError(file)));
     // The screen keeps what it shows; the next write makes the file again
     // with what the session typed. What the deleted file held is gone with it.
     QCOMPARE(f.items->menuDefinition().itemLines.at(0), QStringLiteral("Speed 5"));
